The tests for clicks on results-check entries build classes with a single result column and always ask about column 1. A lookup that ignored the entry's column and searched the first one would therefore pass them, although it would send the user to the wrong rider. We want tests over classes with several result columns whose values lead to different rows. They should cover positions, points shown for stored positions, and stored points. They should also check that a column number in the entry's text is not mistaken for the reported value.

`CheckEntryRow` takes the result column as its last argument, but the tests never vary it. `RowOf` passes a literal 1, and `ClassWithColumn` gives each rider exactly one result, `{values[i]}`. An implementation that read result 1 whatever `c` says would return the same rows for every class this helper can build. Most competitions probably have more than one result column, so the argument that matters most in real use is the one that goes unchecked.

The cause lies in the two helpers, so I start there. `ClassWithColumns` takes a list of columns and collects one value per column for each rider before calling `AddRider`, which already accepts a vector of results. `ClassWithColumn` stays as a thin wrapper that passes a single column, and `RowOf` gets a `column` parameter that defaults to 1. Calls that give only a class and a text therefore keep their meaning. I could put the values in a chosen column and leave the others empty, but then a lookup in the wrong column would only ever miss. With filled columns it finds a plausible but wrong rider, which is the mistake worth catching.

For positions I use three columns: 1, 2, 2, 4, 5, then none, 1, 5, 2, 2, then none, 1, 3, 2, 3. Take the entry saying that place 2 occurs twice in column 2. Under the present `RowOf` the lookup is made with column 1, where the first 2 is in row 2. With column 2 passed through, the first 2 is in row 4. The gap entry for places 4 to 3 behaves likewise: the rider after the gap holds 5, who is in row 3 of column 2 but in row 5 of column 1. Each of these expectations separates the two columns.

One case needs the opposite result. Place 4 is held in column 1 and by nobody in column 2, so an entry about place 4 in column 2 has to give -1. Such an entry can arise if a result is changed while the problem list is still open, and the cursor should then stay put instead of jumping to a rider found in another column. The header of `CheckEntryRow` promises -1 when no rider matches, so this follows from its contract.

Points deserve their own test because the reported number is converted before the search. The default table in `ClubRec` gives 50, 47, 45, 43 and 41 for positions 1 to 5. With positions stored and shown as points, 45 means position 3, which is first in row 4 of column 2 and in row 3 of column 1. A gap at 43 is position 4, so the rider wanted holds position 5, in row 2. With points stored, a gap at 45 leads to the holder of 43, again in row 2 of column 2, whereas column 1 has 43 in row 4. The invalid value 46 occurs in column 2 alone, in row 3.

I keep most expected rows away from row 1, because the function also answers 1 when an entry carries no number. A match in row 1 could hide a failure to read the number. The first rider in the second column therefore has no result, or 0 where points are stored.

The text itself also contains a column number, so I add two checks to the `NumberAfter` test with a two-digit column in front. For column 12 with a gap from 43 to 45, the number after `waarde` must be 43 and the one after `t/m` must be 45. The 12 must not appear in either answer. These checks complement the row lookups, since an error there could come from either the parsing or the search.

@@ -11,18 +11,27 @@
 
 constexpr int N = kNoResult;
 
-// One class whose column 1 holds the given values, one rider per value.
-Competition ClassWithColumn(const std::vector<int> &values, int32_t options) {
+// One class with the given result columns, equally long: one rider per value
+// of a column, from row 1 on.
+Competition ClassWithColumns(const std::vector<std::vector<int>> &columns, int32_t options) {
     Competition comp = MakeCompetition({"MX1"});
     comp.Club.Options = options;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        AddRider(comp, *comp.Classes[0], "Rijder " + std::to_string(i + 1), std::to_string(i + 1),
-                 {values[i]});
+    for (std::size_t i = 0; i < columns.at(0).size(); ++i) {
+        std::vector<int> results;
+        for (const std::vector<int> &column : columns)
+            results.push_back(column.at(i));
+        AddRider(comp, *comp.Classes[0], "Rijder " + std::to_string(i + 1), std::to_string(i + 1), results);
+    }
     return comp;
 }
 
-int RowOf(const Competition &comp, const std::string &text) {
-    return CheckEntryRow(comp.Club, *comp.Classes[0], text, 1);
+// One class whose column 1 holds the given values, one rider per value.
+Competition ClassWithColumn(const std::vector<int> &values, int32_t options) {
+    return ClassWithColumns({values}, options);
+}
+
+int RowOf(const Competition &comp, const std::string &text, int column = 1) {
+    return CheckEntryRow(comp.Club, *comp.Classes[0], text, column);
 }
 
 TEST(CheckEntryRow, PositionsLeadToTheDuplicateAndToTheRiderAfterAGap) {
@@ -31,6 +40,16 @@
     EXPECT_EQ(RowOf(comp, "Kolom: 1\tPlaats 4 t/m 3 komen niet voor."), 5); // the range's high end first
     EXPECT_EQ(RowOf(comp, "Kolom: 1\tPlaats 6 komt niet voor."), -1);       // nobody after it: row stays
     EXPECT_EQ(RowOf(comp, "Kolom: 1\tPlaats 12 komt 3 maal voor."), -1);
+}
+
+TEST(CheckEntryRow, PositionsAreLookedUpInTheColumnOfTheEntry) {
+    const Competition comp =
+        ClassWithColumns({{1, 2, 2, 4, 5}, {N, 1, 5, 2, 2}, {N, 1, 3, 2, 3}}, OptStoreFinishOrder);
+    EXPECT_EQ(RowOf(comp, "Kolom: 1\tPlaats 2 komt 2 maal voor.", 1), 2);
+    EXPECT_EQ(RowOf(comp, "Kolom: 2\tPlaats 2 komt 2 maal voor.", 2), 4);
+    EXPECT_EQ(RowOf(comp, "Kolom: 2\tPlaats 4 t/m 3 komen niet voor.", 2), 3);
+    EXPECT_EQ(RowOf(comp, "Kolom: 3\tPlaats 3 komt 2 maal voor.", 3), 3);
+    EXPECT_EQ(RowOf(comp, "Kolom: 2\tPlaats 4 komt 2 maal voor.", 2), -1); // held in column 1 only
 }
 
 TEST(CheckEntryRow, PointsShownOrStoredAreTurnedIntoStoredValues) {
@@ -46,12 +65,28 @@
     EXPECT_EQ(RowOf(stored, "Kolom: 1\tOngeldige uitslag waarde 0 !"), 1); // no number to look for: row 1
 }
 
+TEST(CheckEntryRow, PointsAreLookedUpInTheColumnOfTheEntry) {
+    // Positions stored, shown as points: 45 is position 3, 43 is position 4.
+    const Competition shown =
+        ClassWithColumns({{1, 2, 3, 4, 5}, {N, 5, 1, 3, 3}}, OptStoreFinishOrder | OptPositionsAsPoints);
+    EXPECT_EQ(RowOf(shown, "Kolom: 2\tUitslag waarde 45 komt 2 maal voor.", 2), 4);
+    EXPECT_EQ(RowOf(shown, "Kolom: 2\tUitslag waarde 43 komt niet voor.", 2), 2);
+
+    const Competition stored = ClassWithColumns({{50, 47, 45, 43, 41}, {0, 43, 46, 47, 47}}, 1);
+    EXPECT_EQ(RowOf(stored, "Kolom: 2\tUitslag waarde 47 komt 2 maal voor.", 2), 4);
+    EXPECT_EQ(RowOf(stored, "Kolom: 2\tUitslag waarde 45 komt niet voor.", 2), 2);
+    EXPECT_EQ(RowOf(stored, "Kolom: 2\tOngeldige uitslag waarde 46 !", 2), 3);
+}
+
 TEST(NumberAfter, ReadsTheWholeNumberAfterTheLastOccurrence) {
     EXPECT_EQ(NumberAfter("Kolom: 3\tPlaats 4 t/m 2 komen niet voor.", "Plaats"), 4);
     EXPECT_EQ(NumberAfter("MX2\tPlaats 3 t/m 123 <!>", "t/m"), 123);
     EXPECT_EQ(NumberAfter("8 t/m 12 jaar\tPlaats 2 t/m 5", "t/m"), 5);
     EXPECT_EQ(NumberAfter("Plaats", "Plaats"), 0);
     EXPECT_EQ(NumberAfter("geen", "Plaats"), 0);
+    // The column number in front is not the reported value.
+    EXPECT_EQ(NumberAfter("Kolom: 12\tUitslag waarde 43 t/m 45 komen niet voor.", "waarde"), 43);
+    EXPECT_EQ(NumberAfter("Kolom: 12\tUitslag waarde 43 t/m 45 komen niet voor.", "t/m"), 45);
     EXPECT_EQ(TieEntryRow(Problem{"MX2\tPlaats 3 t/m 12", 1, 0}), 12);
     EXPECT_EQ(TieEntryRow(Problem{"8 t/m 12 jaar\tPlaats 2 t/m 5", 1, 5}), 5);
 }
